The broken plug-in gives the validator one plain form of each fault, so a check that recognises only that form still passes. Add further commands with less obvious forms of four faults it already has:

- a throw of something that is not an exception object
- a frame kept although another was given back
- an edit left open after an earlier one was ended properly
- a record changed inside a properly ended edit by a command that then reports failure

The existing commands must keep their names, behaviour and order, with the new ones listed after them.

This plug-in exists so that the validator has something to catch. Each command commits one fault, and the table describes it in a few words: "Starts an edit and leaves it open.", "Changes a record, then reports failure.". The weakness is that these faults come in their plainest form. A validator that only noticed whether any edit was ever ended, or whether any frame was ever freed, would still report the present commands correctly and yet miss the same mistake in a real plug-in that gets most of its cleanup right.

I want a second form only where it exercises a different judgement. For the throw, the existing command raises a std::runtime_error with a message. The glue promises an error alert naming the command for anything that throws, and adds the text only when there is an exception to take it from. Throwing the integer 42 reaches the case without text. With "Broken Throws" the alert can carry "the broken plug-in throws on purpose"; with the new command it can only name the command, and the result is still 0.

For the frame, the new command loads layers 0 and 1 of the selection's first cell and gives back only the frame of layer 1. If both loads succeed, there are two loads and one free, so one frame is outstanding. A check that merely asks whether FX_FreeTGF was called would be satisfied, while one that balances loads against frees would not. I take both host functions through FX_HOST, as the plug-in already does for loading, so the wrappers' own logic does not get between the fault and the host.

The second layer may well be empty, and FX_LoadTGF may then return null. That is why the frame of layer 0 is the one that is kept: if layer 1 yields nothing, there is nothing to free, and the command degrades to an ordinary leak that still has to be reported. Doing it the other way round would make the command harmless on a sparse document. If either host function is missing, the command returns 0 before loading anything, and if layer 0 yields null it also returns 0, because then no fault has taken place.

For the edit, I considered opening two nested edits and ending one. I reject that because a host may refuse an edit while another is open, and what remains open would then depend on the host's rules. Starting an edit, ending it and starting another is unambiguous. After the two starts and the single end, one edit is open, whereas the present command has one start and no end. FinaleEditDepth, which counts edits opened and not yet ended or cancelled, should go from 0 to 1, back to 0 and to 1 again.

The fourth form concerns a command that reports failure after changing the document. The present one makes its change with no edit around it. The new one starts an edit, calls ChangesAndFails for the change itself, ends the edit and returns 0. Reusing that function keeps the two commands identical in what they alter, so the edit around the change is the only difference between them. I end the edit and do not cancel it: cancelling would be the correct way to back out, and the command would then have no fault to find.

The new rows go after "Broken Hang". The host's command index is the row number, so appending leaves the index of each present command as it is, and kCommands takes its count from the size of kRows and needs no adjustment. Hanging is no obstacle to what follows it if commands are run in isolation, which is probably the case, since a crash already sits in the same table. The new names also avoid beginning with an existing full name, so a search for "Broken Throws" in a report does not match a new row by accident.

The table is built without the compile-time checks because of its row without a function, so nothing verifies the new texts for me. I keep each one below the 63 characters that a command record's field holds and make each full and short name unique by hand.

A test should pin down that the validator reports each new command by name with the same kind of finding as its plainer counterpart: the glue's alert for the thrown number, an outstanding frame, an open edit, and a change by a command that failed. What still has to be checked is whether any existing expectation depends on the total number of commands, since the list grows by four.

@@ -12,6 +12,9 @@
 
 int32_t Throws(uint32_t, const EREGION&) { throw std::runtime_error("the broken plug-in throws on purpose"); }
 
+// Throws something that is no std::exception, so that there is no text to show with it.
+int32_t ThrowsANumber(uint32_t, const EREGION&) { throw 42; }
+
 int32_t Crashes(uint32_t, const EREGION&) {
     volatile int* nowhere = nullptr;
     return *nowhere;
@@ -22,6 +25,20 @@
     fx_abi::FX_LoadTGF load = FX_HOST(FX_LoadTGF).Get();
     return load && load(selection.startInstList, selection.startSlot, selection.startMeas, 0, 0,
                         FX_FRAMEWORK_VERSION) != nullptr;
+}
+
+// Loads two layers of the first cell and gives back only the second one's frame. The second
+// layer may have no frame; the first one's is kept either way.
+int32_t LeaksOneOfTwoFrames(uint32_t, const EREGION& selection) {
+    fx_abi::FX_LoadTGF load = FX_HOST(FX_LoadTGF).Get();
+    fx_abi::FX_FreeTGF release = FX_HOST(FX_FreeTGF).Get();
+    if (!load || !release) return 0;
+    EXTGF2005a* kept = load(selection.startInstList, selection.startSlot, selection.startMeas, 0, 0,
+                            FX_FRAMEWORK_VERSION);
+    EXTGF2005a* returned = load(selection.startInstList, selection.startSlot, selection.startMeas, 1, 0,
+                                FX_FRAMEWORK_VERSION);
+    if (returned) release(returned, FX_FRAMEWORK_VERSION);
+    return kept != nullptr;
 }
 
 // Asks for the measure record in a layout of a host version far above the running one.
@@ -38,6 +55,14 @@
     return 1;
 }
 
+// Ends its first edit as it should, then starts another and leaves that one open.
+int32_t LeavesTheSecondEditOpen(uint32_t, const EREGION&) {
+    FX_StartFinaleEdit("Broken first edit", FX_FRAMEWORK_VERSION);
+    FX_EndFinaleEdit(FX_FRAMEWORK_VERSION);
+    FX_StartFinaleEdit("Broken second edit", FX_FRAMEWORK_VERSION);
+    return 1;
+}
+
 // Changes the first measure's record, then reports that it failed.
 int32_t ChangesAndFails(uint32_t, const EREGION& selection) {
     int16_t key[4] = {int16_t(selection.startMeas), 0, 0, 0};
@@ -46,6 +71,15 @@
     if (!FX_LoadEData(FX_MEASURE_TAG, key, &measure, &size, FX_FRAMEWORK_VERSION)) return 0;
     measure.keyWord = uint16_t(measure.keyWord + 1);
     FX_SaveEData(FX_MEASURE_TAG, key, &measure, sizeof measure, FX_FRAMEWORK_VERSION);
+    return 0;
+}
+
+// Makes the same change inside an edit and ends the edit (a cancel would be right), then
+// reports that it failed.
+int32_t ChangesInAnEditAndFails(uint32_t window, const EREGION& selection) {
+    FX_StartFinaleEdit("Broken change", FX_FRAMEWORK_VERSION);
+    ChangesAndFails(window, selection);
+    FX_EndFinaleEdit(FX_FRAMEWORK_VERSION);
     return 0;
 }
 
@@ -66,6 +100,12 @@
     {"Broken Open Edit", "Starts an edit and leaves it open.", "Open Edit", &LeavesAnEditOpen},
     {"Broken Changes And Fails", "Changes a record, then reports failure.", "Changes And Fails", &ChangesAndFails},
     {"Broken Hang", "Never returns.", "Hang", &Hangs},
+    // Less obvious forms of faults above, at the end so that the rows above keep their indexes.
+    {"Broken Number Thrown", "Throws a number, not an exception object.", "Number Thrown", &ThrowsANumber},
+    {"Broken One Frame Kept", "Loads two frames and gives back one.", "One Frame Kept", &LeaksOneOfTwoFrames},
+    {"Broken Second Edit", "Ends one edit and leaves the next open.", "Second Edit", &LeavesTheSecondEditOpen},
+    {"Broken Ended Edit Fails", "Changes a record in an ended edit, then reports failure.", "Ended Edit Fails",
+     &ChangesInAnEditAndFails},
 };
 const FCPluginCommands kCommands{kRows, int(sizeof kRows / sizeof kRows[0])};
 
